Large values are hard to read in a widget's value text, and no format can ask for thousands separators. A format such as `%'d`, which uses the printf apostrophe flag, is treated as not accepted, so 1234567 appears in the plain form 1.23457e+06.

Please accept the apostrophe flag for d, i, u, f, F, g and G, and put commas between the thousands of the integer part. Width, left alignment and zero padding should count the commas. With o, x, X, e or E the flag stays not accepted. `FormatTakesInteger` should then answer true for `%'d`. Formats without the flag keep their output.

`IsFlag` knows five flag characters: minus, plus, space, `#` and `0`. For the format `%'d`, the flag loop therefore stops at once on the apostrophe. It is not a digit either, so it ends up being read as the conversion character, and the `default` branch returns false. The documented behaviour for a format that is not accepted is the plain form from `QString::number`, which for 1234567 is 1.23457e+06. Someone who asks for a more readable number gets a less precise one.

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, and the format strings here are printf style. A separate parameter would have to be declared in the header and passed by the callers. Both of them simply hand their format string and value to `FormatValue`, so a flag inside the string reaches them with no further work. Formats that carry the flag are not accepted today, so no format that works now changes its meaning.

I do not want to pass the apostrophe on to `QString::asprintf`. Whether it is honoured there, and with which separator, would have to be checked for each Qt version in use. The flag is better recorded as `grouped` in `Conversion` and left out of the pattern, so that asprintf only sees flags it already gets today. A small helper, `GroupAndPad`, then works on the formatted number alone, before the prefix and suffix are joined to it. Digits in the literal text therefore cannot be grouped by mistake.

Width needs care, because commas make the text longer. If asprintf padded first, `%'10d` of 1234567 would come back with three spaces in front, and two commas would then stretch it to twelve characters. For a grouped conversion I therefore keep the width out of the pattern, store it as a number, and pad after the commas are in. The result is one space followed by 1,234,567, which is ten characters. Ungrouped conversions still put their width digits into the pattern exactly as before.

The padding has to follow printf's rules for the other flags. A minus wins over a zero, so left alignment is tested first. Zeros go after the sign and in front of the first digit: `%'08d` of -1234 gives -001,234. These padding zeros are not grouped themselves. An integer conversion with a precision ignores the `0` flag, and infinity or not-a-number has no digits to put zeros in front of, so both are padded with spaces.

The helper takes the first run of digits as the integer part and walks left from its end in steps of three. For `%'.2f` of 1234567.891 that run stops at the decimal point, so the output is 1,234,567.89 and the fraction stays whole. `%'g` of 1234567 remains 1.23457e+06, because its integer part is the single digit 1. A value such as -123 gets no comma, because the loop only inserts where a digit remains to the left within the run.

Grouping in thousands makes little sense for octal or hexadecimal digits, and an e or E conversion has only one digit before the point. POSIX leaves the flag undefined for these, so I return false for them, which keeps today's plain form. `FormatTakesInteger` relies on the same parser and will therefore report `%'d` as an integer format, which is correct. The description in `valueformat.h` lists the flags without the apostrophe, so it should be extended separately.

Tests should pin `%'d` for 123, 1234 and 1234567, along with a negative value. They should also cover `%'10d`, `%'-10d` and `%'08d`, a grouped `.2f`, and a format with digits in its literal text. `%'x` and `%'e` should report not accepted through the `accepted` pointer. A few formats without the apostrophe, with and without a width, should give the same text as before.

@@ -8,7 +8,7 @@
 
 bool IsFlag(QChar c) {
   return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char(' ') || c == QLatin1Char('#') ||
-         c == QLatin1Char('0');
+         c == QLatin1Char('0') || c == QLatin1Char('\'');
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -20,9 +20,32 @@
   bool wide = false;     // length l or ll: 64 bits
   QString prefix;        // literal text before the conversion ("%%" already "%")
   QString suffix;        // literal text after it
-  QByteArray pattern;    // "%" flags width .precision (without length and conversion)
+  QByteArray pattern;    // "%" flags width .precision (without length and conversion;
+                         // when grouped also without the ' flag and the width)
   char conversion = 0;
+  bool grouped = false;  // flag ': commas between the thousands
+  bool zeroPad = false;  // flag 0
+  int width = 0;
 };
+
+// Puts commas between the thousands of the number's integer part, then pads
+// it to the conversion's width the way printf does. Padding zeros are not
+// grouped.
+QString GroupAndPad(const Conversion &c, QString number) {
+  int first = 0;
+  while (first < number.size() && !IsAsciiDigit(number.at(first))) ++first;
+  int end = first;
+  while (end < number.size() && IsAsciiDigit(number.at(end))) ++end;
+  for (int i = end - 3; i > first; i -= 3) number.insert(i, QLatin1Char(','));
+
+  if (c.pattern.contains('-')) return number.leftJustified(c.width);
+  // printf ignores the 0 flag for an integer with a precision, and for
+  // infinity and not-a-number, which have no digits.
+  const bool zeros = c.zeroPad && first < end && !(c.integer && c.pattern.contains('.'));
+  const int missing = c.width - number.size();
+  if (zeros && missing > 0) number.insert(first, QString(missing, QLatin1Char('0')));
+  return number.rightJustified(c.width);
+}
 
 // Splits the format into the literal text before and after its one
 // conversion ("%%" becomes "%") and the pieces of that conversion. Returns
@@ -47,13 +70,20 @@
     if (out->found) return false;  // one value, one conversion
     QByteArray pattern("%");
     while (i < n && IsFlag(format.at(i))) {
-      pattern.append(format.at(i).toLatin1());
+      if (format.at(i) == QLatin1Char('\'')) {
+        out->grouped = true;
+      } else {
+        if (format.at(i) == QLatin1Char('0')) out->zeroPad = true;
+        pattern.append(format.at(i).toLatin1());
+      }
       ++i;
     }
     int digits = 0;
     while (i < n && IsAsciiDigit(format.at(i))) {
       if (++digits > 2) return false;
-      pattern.append(format.at(i).toLatin1());
+      out->width = out->width * 10 + format.at(i).digitValue();
+      // The commas count towards the width, so GroupAndPad pads instead.
+      if (!out->grouped) pattern.append(format.at(i).toLatin1());
       ++i;
     }
     if (i < n && format.at(i) == QLatin1Char('.')) {
@@ -98,6 +128,8 @@
       default:
         return false;
     }
+    // Thousands exist only in plain decimal notation.
+    if (out->grouped && (conv == 'o' || conv == 'x' || conv == 'X' || conv == 'e' || conv == 'E')) return false;
     // h and hh narrow the value the way printf does; a 32- or 64-bit integer
     // carries it to the formatter below.
     if (length == "h" || length == "hh") pattern.append(length);
@@ -154,6 +186,7 @@
     number = QString::asprintf(pattern.constData(), value);
   }
 #pragma GCC diagnostic pop
+  if (c.grouped) number = GroupAndPad(c, number);
   return c.prefix + number + c.suffix;
 }
 
